The boundary-crossing tests can miss a broken crossing. The requested scene and the camera keep what the previous crossing left, so a crossing that sets neither can still match its expected values. The refused-crossing test also ignores the camera, the directions and the partner gate's team. Crossing checks should depend on their own run, and a refused crossing should be shown to leave those values alone.

`Cross` builds the crossing object, binds `Gate` and returns, but it does nothing about state that outlives one crossing. `GameStateManager::requestedScene` is static and the camera belongs to the renderer, so within one test both carry over from one run to the next. Suppose two successful crossings in a row lead to scene 1. After the first, `requestedScene` is 1 and the camera stands at that scene's position. If the second run fails to write either, a check for 1 and for the same position still passes. The table of successful crossings probably has such neighbouring rows, which is worth checking, but the helper should not depend on row order anyway.

The refused-crossing test already knows about half of this, since it sets `requestedScene` to 9 by hand after calling `Cross`. It never looks at the camera, though, and it checks `Team` on the crossed gate only. A node that returned 0 but had already moved the camera, or had turned the partner gate, would pass a test named `ACrossingWithAPieceMissingChangesNothing`.

I put the reset inside `Cross`, because every crossing built through it then starts from the same known state. Repeating the two assignments in each loop would also work, but the next crossing test could forget them. Reordering the rows so that neighbours differ would be fragile for the same reason. The value 9 becomes `kNoScene`, so the helper and the check that nothing was requested share one name, and the camera goes to (0, 0). With this, the second crossing to scene 1 starts from 9 and (0, 0), so a run that writes nothing fails both checks. The comment above `Cross` also speaks of a partner called `other`, which is not a parameter, so I reword it while describing the reset.

In the refused case both gates should keep `Team` and `Direction` at 5. The existing check already relies on 5 for the crossed gate's `Team`, and the partner is built by the same `BoundaryVars`. One row leaves `Direction` out of the crossed gate, and `Var` throws for a variable that does not exist, so that single comparison has to be skipped when `c.direction` is false. The partner still has its `Direction` in that row, so it is compared there as well. The failure text includes the gate's name, because the two gates now share the same checks.

The new expectations should hold with the node as it is. A refused run returns 0 with the scenes, the crossed gate's team and the message count untouched, which suggests that the node validates everything before it writes. I infer the same for the camera, the directions and the partner's team, and running the suite has to confirm it. The message count is still read after `Cross`, so nothing done during the set-up can affect that comparison.

@@ -42,9 +42,16 @@
         // crossing records the boundary it used, and it starts empty.
         level = Thing("LevelObj", "Default", R"({"GameObject*": {"0": {"name": "CurrentBoundary"}}})");
     }
-    // The running object crosses boundary `crossed` (its partner is `other`).
+    // A scene that no crossing requests.
+    static constexpr int kNoScene = 9;
+
+    // Makes the object whose run crosses boundary `crossed`. The requested scene and the camera
+    // are first put where no crossing sends them, so that what an earlier run left behind cannot
+    // pass for the result of this one.
     GameObject* Cross(int ownScene, const std::string& team, GameObject* crossed,
                       std::vector<std::string> positions = {S1, S2, S3}) {
+        GameStateManager::requestedScene = kNoScene;
+        renderer->camera.SetPosition(0, 0);
         std::vector<std::string> ins = {Gate};
         ins.insert(ins.end(), positions.begin(), positions.end());
         // MoveCameraNode's only input is unbound, so where the camera lands is what
@@ -113,8 +120,8 @@
 
 TEST_F(MenuSceneNodes, ACrossingWithAPieceMissingChangesNothing) {
     // Each row removes one piece from an otherwise full crossing. Every such run must return 0 and
-    // leave the scenes, the team, the requested scene, the message count and CurrentBoundary as
-    // they were.
+    // leave the scenes, the teams, the directions, the requested scene, the camera, the message
+    // count and CurrentBoundary as they were.
     const struct {
         const char* situation;
         bool gateSet, partner, direction, team, levelObject;
@@ -135,15 +142,21 @@
         GameObject* partner = Thing(c.partner ? "Gate_2" : "Elsewhere", "Boundary", BoundaryVars(7));
         level->name = c.levelObject ? "LevelObj" : "NotTheLevel";
         GameObject* self = Cross(1, c.team ? "0" : "", c.gateSet ? crossed : nullptr, c.positions);
-        // This is a value no case would request, so any write by the node would show.
-        GameStateManager::requestedScene = 9;
         const size_t sent = MessageCenter::GetInstance().SentCount();
         EXPECT_EQ(0, Run(self)) << c.situation;
         EXPECT_EQ(1, Var<int>(self, "Scene")) << c.situation;
         EXPECT_EQ(c.gateScene, Var<int>(crossed, "Scene")) << c.situation;
-        EXPECT_EQ(5, Var<int>(crossed, "Team")) << c.situation;
         EXPECT_EQ(7, Var<int>(partner, "Scene")) << c.situation;
-        EXPECT_EQ(9, GameStateManager::requestedScene) << c.situation;
+        // Neither gate is turned, the partner no more than the crossed one.
+        for (GameObject* gate : {crossed, partner}) {
+            EXPECT_EQ(5, Var<int>(gate, "Team")) << c.situation << " " << gate->name;
+            // The row without a direction leaves the crossed gate nothing to compare.
+            if (gate == crossed && !c.direction) continue;
+            EXPECT_EQ(5, Var<int>(gate, "Direction")) << c.situation << " " << gate->name;
+        }
+        // Cross set both of these, so any write by the node would show.
+        EXPECT_EQ(kNoScene, GameStateManager::requestedScene) << c.situation;
+        EXPECT_EQ((Vec2{0, 0}), CameraAt()) << c.situation;
         EXPECT_EQ(sent, MessageCenter::GetInstance().SentCount()) << c.situation;
         EXPECT_EQ(nullptr, Var<GameObject*>(level, "CurrentBoundary")) << c.situation;
         crossed->name = partner->name = "gone";
